The four ticket builders repeat the same reading sequence by hand. To see what one place endpoint sends, you have to compare whole functions, and each builder must remember to copy the well-formed flag last. The numbers of the iceberg, expiry and take-stop types are also typed in separately from the word table they must agree with. I want each endpoint to state just its own parameters, with the common reading and the flag handled once, and those three type numbers to follow from the table. Every query must still give the same ticket as today.

The four builders all have one outline. Each default-builds an `OrderTicket`, calls `readAddress`, reads its other fields, copies `form.wellFormed()` into the ticket and returns it. What distinguishes the endpoints is small: where the type comes from, whether action and validity are sent, which parameter fills which price member, and which cookie name applies. Those differences are spread through lines that otherwise look the same.

One of these lines depends on its position. `ticket.wellFormed` must be set after every reader has run, because a reader reports failure by clearing the form's flag. If someone adds a field below that line in one builder, a bad value in that field produces a ticket that still claims to be well formed. Nothing in the types catches this. Only the comments at the top of the file and in `placeTicket` warn about it, and the other three builders repeat the order without the warning.

The second weakness is in the constants. `kIcebergType`, `kExpiryType` and `kTakeStopType` are written as 7, 8 and 10, and the comment above them says they equal the positions of three words in `kTypes`. So the same fact is stated twice, and only the comment ties the two together. If a word were inserted before ICEBERG in the table, `placeTicket` would follow it, while the other three builders would keep the old numbers.

I want the builders to become descriptions. A `TicketLayout` holds what varies: the type, the kind of terms sent, the cookie parameter, and up to three numbers besides the amount. A single `readTicket` takes the form and a layout and does all the reading. The flag is then copied in one place, after everything else, and a further endpoint cannot get that order wrong.

A smaller step would be to move the common lines into a helper next to `readAddress`, for example one for action and validity. That shortens the functions, but each builder would still have to copy the flag at its end, so the ordering rule would remain in four places. Having `placeTicket` call the common function and then add its condition has the same flaw, because the flag would have to be copied a second time after the condition and `fok` are read.

For the numbers, each layout entry pairs a parameter name with a pointer to the `double` member it fills. I prefer this to a row with one name column per member, because a positional row of strings is easy to misalign. The take-stop endpoint is the case that matters: `price_take` goes to `take`, while `price_limit` goes to `price`. Written as `{"price_limit", &OrderTicket::price}`, that mapping can be read directly. The amount is read by all four builders under the same name, so it stays in `readTicket` and takes no slot.

For the remaining parameters I use an enum, `Terms`, instead of two booleans. An expiry order sends neither action nor validity, an iceberg or take-stop order sends both, and a placed order sends both plus `fok` and possibly a condition. These are three growing sets, so three named values cover them. A call containing `true, false` would tell a reader nothing, and it would also allow a combination that no endpoint uses.

The type numbers come from a `constexpr` search, `positionIn`, over the same table that `form.word` uses for the type. It starts at index 1, as the loop in `wordIn` does now, so "INVALID" never matches, and it answers 0 when the word is not found. The project's headers already rely on C++17 features such as `std::optional`, so `std::string_view` and `std::size` are available, and the compiler can evaluate the search.

The value 0 needs care, because `kTypeFromQuery` is also 0 and tells `readTicket` to read the type from the query. A misspelled word in one of the three constants would otherwise turn silently into that request. The `static_assert` prevents this: if any of the three comes out as 0, the build stops. The assertion does not notice the wrong table being passed. ICEBERG is also a word of `kConditions`, where its position is 8, so a test should still pin the iceberg type at 7.

`wordIn` can use the same search, so the rule about position 0 is written once for both compile time and run time. Today it loops while the value is not null, and falls through to clear the flag and return 0. In the new form a null value gives position 0 directly, and any position of 0 clears the flag. `find` has already been asked for the name at that point, and setting the flag to false twice does no harm. The comparison still covers the full length of the value, so "SELLX" does not match SELL.

Take a take-stop query with action=SELL, stop_price=95.000000, price_take=110.000000, price_limit=94.500000, amount=10 and mark_order_id=7, and with valid address and validity. The present builder gives action 2, type 10, stop 95, take 110, price 94.5, amount 10 and cookie 7, and the ticket is well formed. Under the new code the type comes from the position of TAKESTOP, which is again 10. The three price entries fill the same members, and the amount and cookie are read under the same names, so the ticket is equal.

Now change the action in that query to HOLD. Today the loop in `wordIn` finds nothing, the action is 0, the later fields are still read, and the ticket ends with `wellFormed` false. With the new code `positionIn` answers 0, `wordIn` clears the flag, the cookie is still read, and `readTicket` copies the cleared flag last. The fields are now read in a different sequence, with type and amount before action. This does not affect the result, because a reader's answer depends only on its own parameter and the flag only ever goes from true to false.

A few details have to survive the move. `fok` remains required for placed orders only, and only the value 1 sets fill-or-kill. The iceberg and expiry layouts carry a null cookie name, so a stray `ext_order_id` on those endpoints is still ignored and the cookie stays 0. An expiry order sent with an action still has action 0, because `Terms::kNone` skips the word. The handlers for moving and cancelling orders, and those for alerts, call `text`, `integer`, `number` and `cookie` on the form directly. I leave those readers as they are, along with the signatures of the four builders.

Tests should compare the whole ticket for one complete query per endpoint, with a distinct value for every number, so that a swapped member shows up. For each endpoint, leaving out one required parameter at a time should give `wellFormed` false, including the last number in each layout. The types 7, 8 and 10 deserve literal expectations, so that they are not derived from the table a second time. Finally, a placed order without `cond` should stay well formed, and one with `cond` but no `cond_price` should not.

@@ -1,14 +1,15 @@
 /*
  * Turns the query string of the order endpoints into an OrderTicket. Each reader of a required
  * field clears wellFormed_ when the name is missing or its value does not read, and then returns 0
- * or "". The builders therefore read every field regardless and copy wellFormed() into the ticket
- * last. has and cookie never mark the form. placeTicket reads the order type from the query, while
- * the other three builders set it themselves.
+ * or "". has and cookie never mark the form. Each of the four builders only states what its
+ * endpoint sends, as a TicketLayout; readTicket reads all of it regardless of failures and copies
+ * wellFormed() into the ticket last.
  */
 #include "kexsim_order_form.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "kexsim_http.h"
 
@@ -23,11 +24,22 @@
 constexpr const char* kConditions[] = {"INVALID", "FALL", "RAISE", "BASIC", "PORTFOLIO",
                                        "TRAILING", "SPREAD", "EXPIRE", "ICEBERG"};
 
-// These equal the positions of ICEBERG, EXPIRATION and TAKESTOP in kTypes, matching what word()
-// would answer for those words.
-constexpr int32_t kIcebergType = 7;
-constexpr int32_t kExpiryType = 8;
-constexpr int32_t kTakeStopType = 10;
+// The word's position in its table, or 0 when it is not there. The search starts at 1, so
+// "INVALID" at position 0 never matches.
+constexpr int32_t positionIn(std::string_view word, const char* const* words, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (word == words[i]) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// The types that an endpoint implies instead of sending; 0 is no type's number.
+constexpr int32_t kTypeFromQuery = 0;
+constexpr int32_t kIcebergType = positionIn("ICEBERG", kTypes, std::size(kTypes));
+constexpr int32_t kExpiryType = positionIn("EXPIRATION", kTypes, std::size(kTypes));
+constexpr int32_t kTakeStopType = positionIn("TAKESTOP", kTypes, std::size(kTypes));
+static_assert(kIcebergType != 0 && kExpiryType != 0 && kTakeStopType != 0,
+              "an implied order type is not a word of kTypes");
 
 // Each of the three is required: a missing one makes the form ill-formed.
 void readAddress(OrderForm& form, OrderTicket& ticket) {
@@ -42,6 +54,50 @@
   if (!form.has("cond")) return {};
   return {form.word("cond", kConditions), form.text("cond_exchange"), form.text("cond_security"),
           form.number("cond_price")};
+}
+
+// What an endpoint sends besides the address, the type, the numbers and the cookie.
+enum class Terms {
+  kNone,         // nothing more
+  kTrade,        // action and validity
+  kConditional,  // action, validity and fok, and a condition when there is cond
+};
+
+// A parameter read as a number, and the ticket member it fills.
+struct NumberField {
+  const char* name = nullptr;
+  double OrderTicket::*member = nullptr;
+};
+
+// The parameters of one place endpoint. The address and the amount are common to all of them.
+struct TicketLayout {
+  int32_t type;  // kTypeFromQuery or the implied type
+  Terms terms;
+  const char* cookie;      // null when the endpoint has none
+  NumberField numbers[3];  // slots without a name are unused
+};
+
+OrderTicket readTicket(OrderForm& form, const TicketLayout& layout) {
+  OrderTicket ticket;
+  readAddress(form, ticket);
+  ticket.type = layout.type == kTypeFromQuery ? form.word("type", kTypes) : layout.type;
+  ticket.amount = form.number("amount");
+  for (const NumberField& field : layout.numbers) {
+    if (field.name != nullptr) ticket.*field.member = form.number(field.name);
+  }
+  if (layout.terms != Terms::kNone) {
+    ticket.action = form.word("action", kActions);
+    ticket.validity = form.word("validity", kValidities);
+  }
+  if (layout.terms == Terms::kConditional) {
+    ticket.condition = readCondition(form);
+    // fok is required here; only the exact value 1 sets fill-or-kill.
+    ticket.fillOrKill = form.integer("fok") == 1;
+  }
+  if (layout.cookie != nullptr) ticket.cookie = form.cookie(layout.cookie);
+  // Read after every field so that a failure in any of the readers above counts.
+  ticket.wellFormed = form.wellFormed();
+  return ticket;
 }
 
 }  // namespace
@@ -87,13 +143,10 @@
 
 int32_t OrderForm::wordIn(const char* name, const char* const* words, size_t count) {
   const std::string* value = find(name);
-  // The search starts at 1 so "INVALID" at position 0 never matches. For example, "SELL" in
-  // kActions answers 2; a missing value skips the loop and ends up ill-formed.
-  for (size_t i = 1; value != nullptr && i < count; ++i) {
-    if (*value == words[i]) return static_cast<int32_t>(i);
-  }
-  wellFormed_ = false;
-  return 0;
+  // "SELL" in kActions answers 2; a missing value, "INVALID" and an unknown word all answer 0.
+  int32_t position = value != nullptr ? positionIn(*value, words, count) : 0;
+  if (position == 0) wellFormed_ = false;
+  return position;
 }
 
 // Reads without touching wellFormed_. An empty value reads 0, and "-1" wraps in strtoull to a
@@ -107,63 +160,26 @@
 }
 
 OrderTicket placeTicket(OrderForm& form) {
-  OrderTicket ticket;
-  readAddress(form, ticket);
-  ticket.action = form.word("action", kActions);
-  ticket.type = form.word("type", kTypes);
-  ticket.validity = form.word("validity", kValidities);
-  ticket.price = form.number("price");
-  ticket.stop = form.number("stop_price");
-  ticket.amount = form.number("amount");
-  ticket.condition = readCondition(form);
-  // fok is required, since integer marks the form when it is absent; only the exact value 1 sets
-  // fill-or-kill.
-  ticket.fillOrKill = form.integer("fok") == 1;
-  ticket.cookie = form.cookie("ext_order_id");
-  // Read after every field so that a failure in any of the readers above counts.
-  ticket.wellFormed = form.wellFormed();
-  return ticket;
+  return readTicket(form, {kTypeFromQuery, Terms::kConditional, "ext_order_id",
+                           {{"price", &OrderTicket::price}, {"stop_price", &OrderTicket::stop}}});
 }
 
 OrderTicket takeStopTicket(OrderForm& form) {
-  OrderTicket ticket;
-  readAddress(form, ticket);
-  ticket.action = form.word("action", kActions);
-  ticket.type = kTakeStopType;
-  ticket.validity = form.word("validity", kValidities);
-  ticket.stop = form.number("stop_price");
-  // The take price goes into take, and price_limit into price; this endpoint sends no type
-  // parameter.
-  ticket.take = form.number("price_take");
-  ticket.price = form.number("price_limit");
-  ticket.amount = form.number("amount");
-  ticket.cookie = form.cookie("mark_order_id");
-  ticket.wellFormed = form.wellFormed();
-  return ticket;
+  return readTicket(form, {kTakeStopType, Terms::kTrade, "mark_order_id",
+                           {{"stop_price", &OrderTicket::stop},
+                            {"price_take", &OrderTicket::take},
+                            {"price_limit", &OrderTicket::price}}});
 }
 
 OrderTicket icebergTicket(OrderForm& form) {
-  OrderTicket ticket;
-  readAddress(form, ticket);
-  ticket.action = form.word("action", kActions);
-  ticket.type = kIcebergType;
-  ticket.validity = form.word("validity", kValidities);
-  ticket.price = form.number("price");
-  ticket.amount = form.number("amount");
-  ticket.slice = form.number("amount_step");
-  ticket.wellFormed = form.wellFormed();
-  return ticket;
+  return readTicket(form, {kIcebergType, Terms::kTrade, nullptr,
+                           {{"price", &OrderTicket::price}, {"amount_step", &OrderTicket::slice}}});
 }
 
 // Only the address and the amount are read; action, validity and prices keep the ticket's
 // defaults.
 OrderTicket expiryTicket(OrderForm& form) {
-  OrderTicket ticket;
-  readAddress(form, ticket);
-  ticket.type = kExpiryType;
-  ticket.amount = form.number("amount");
-  ticket.wellFormed = form.wellFormed();
-  return ticket;
+  return readTicket(form, {kExpiryType, Terms::kNone, nullptr, {}});
 }
 
 }  // namespace kexsim
